The bench reports the whole start of a program as one number, startup_ms. When that number rises, nothing in the output says whether the time went into launching the process, starting the window system, applying the style, creating the main form or showing it. Memory is just as opaque, because rss_kb is read once, after the searches.

Setting TCM_BENCH_STEPS should make the bench also print, for each of these steps in order, the time it took and the peak resident memory reached by its end. The step times should account for all of startup_ms. Without the variable, the printed lines should stay as they are.

Today main takes one time at the start and one after the first ProcessMessages, and prints the difference as startup_ms. Between those two readings it calls Application->Initialize, TStyleManager::TrySetStyle, CreateForm, Form1->Show and ProcessMessages. These calls do very different work, and a single sum cannot say which of them became slower. The same holds for memory: getrusage is called near the end of main, after the timed searches, so rss_kb mixes the peak of the start with whatever the searches add.

The step I expect to matter most is CreateForm. It reads the window definition and runs OnCreate, and in most of the lookup programs OnCreate writes the temporary copy, connects and runs the first query. Opening the connection reads the whole Jet file into an SQLite database in memory. A larger database therefore probably shows up there, while a heavier style sheet shows up in TrySetStyle or in the first painting. These are separate causes, and whoever tunes the start needs to tell them apart.

I want consecutive steps that share their boundaries. Each step begins at the exact reading that ended the previous one, so the differences add up to the time from the start to the last reading, with no gap between steps. A small class, StartupSteps, holds the start, the last boundary and the finished steps. Its End method names the step that has just finished, and its Total gives the number that startup_ms prints. Because Total comes from the same readings as the steps, the sum and its parts cannot drift apart.

The alternative the code suggests is the steady_clock pair that the search loop uses. That clock is right for the searches, but it does not fit here. TCM_BENCH_T0 is a wall-clock second supplied by the caller, so the first step can only be measured with NowSeconds, which reads system_clock. If the later steps used another clock, they would no longer add up to startup_ms. The price is that a wall-clock adjustment during the start can distort a step, but the same adjustment already distorts startup_ms today. A double holding current epoch seconds still resolves below a microsecond, which is enough for one decimal of a millisecond.

The launch step needs care. When TCM_BENCH_T0 is missing or empty, start is simply the time at which main reads the clock, so the launch has not been measured at all. Printing a launch time of 0.0 would look like a result. I therefore end the launch step only when the variable has a value. Otherwise the first step is the one for Initialize, and the steps still add up to startup_ms, which in that case also counts from main.

Take a caller that passes 1000.000 as the start, with main reached at 1000.040, Initialize done at 1000.100, the style set at 1000.110, the form created at 1000.410, shown at 1000.450 and the events handled at 1000.480. The present code prints startup_ms 480.0 and nothing more about the start. With TCM_BENCH_STEPS set, the same line is followed by launch 40.0, initialize 60.0, style 10.0, form 300.0, show 40.0 and events 30.0, each with its memory line. These add up to 480.0, and it is plain that the form is the place to look.

With the same times but no TCM_BENCH_T0, start is about 1000.040, so startup_ms is about 440.0, as it is now. The detail then has five steps instead of six, beginning with initialize at about 60.0. With TCM_BENCH_STEPS unset or empty, both cases print only the startup_ms line at this point, followed by records. I treat an empty value as unset because main already treats TCM_BENCH_T0 that way.

Memory per step is the peak so far, since that is what ru_maxrss holds. The values never fall from one step to the next, and a step that stays below an earlier peak repeats the earlier number. The comment has to say "so far", or a reader may take the value for what the step itself used. It is also the program's own peak: the Jet file is read in a child process, and reader_rss_kb remains the line for that child. The launch value may partly reflect the process that started the bench, because Linux can carry the peak over an exec, so the growth in the later steps is the more telling part.

Reading the peak is now needed in two places, so I put it into PeakRssKb, which takes the who argument of getrusage. The closing rss_kb and reader_rss_kb lines use it too. They keep their keys, format and order, and they are still read after the searches, so they mean the same as before.

Recording happens on every run, and only printing depends on the variable. That keeps the measured path identical with and without the detail, so a run with the steps can be compared with one without them. The extra cost is a clock reading, a getrusage call and a small push_back per step, which is negligible against a start measured in tenths of a millisecond. End takes the time before it reads the memory, so the cost of that reading falls into the following step, and for the last step it falls outside startup_ms altogether.

I make the detail opt-in instead of always printing it. A script that picks the startup_ms key would cope with more lines, but one that matches everything beginning with startup, or that counts lines, would not. The new keys have the form startup_form_ms and startup_form_rss_kb, so they stay in the "key value" shape, and they directly follow the total they explain. The header comment documents the output, so the variable, the two key patterns and the meaning of each step belong there.

A check of this should run the bench with TCM_BENCH_T0 and TCM_BENCH_STEPS set and expect the six steps in order right after startup_ms. The sum of their times should match the total within the rounding of one decimal, which is at most a few tenths of a millisecond over seven printed values, and the memory values should never decrease. A second run without TCM_BENCH_T0 should show no launch lines, and a third without TCM_BENCH_STEPS should show only the keys printed today.

@@ -3,11 +3,21 @@
 //   bench_<name>        environment: TCM_BENCH_T0 = the wall-clock second (with fraction) at which
 //                       the caller started the process ($EPOCHREALTIME); TCM_BENCH_DATABASE = a Jet
 //                       file that stands in for the program's embedded database (none: the sample);
-//                       TCM_BENCH_SEARCHES = how many timed searches (default 5).
+//                       TCM_BENCH_SEARCHES = how many timed searches (default 5);
+//                       TCM_BENCH_STEPS = any text: print the steps of the start too (default: no).
 // Prints one "key value" line each: startup_ms (process start to the first full list shown),
 // records, keyword, statement (the search statement with the pattern written in), search_ms
 // (best run of the program's search handler), hits, rss_kb (peak resident memory of the program),
 // reader_rss_kb (peak of the child that read the file).
+// With TCM_BENCH_STEPS, startup_ms is followed by two lines for each step of the start, in order:
+// startup_<step>_ms (the time it took; the steps add up to startup_ms) and startup_<step>_rss_kb
+// (peak resident memory of the program so far, read as the step ended). The steps:
+//   launch      process start to main (only when TCM_BENCH_T0 is given)
+//   initialize  the window system started
+//   style       the visual style applied, the title set
+//   form        the main form created: its definition read, its OnCreate run
+//   show        the main form shown
+//   events      the events pending after that handled
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Resources.h"
@@ -31,6 +42,13 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The peak resident memory so far, in kB, of `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+long PeakRssKb(int who) {
+  rusage usage {};
+  getrusage(who, &usage);
+  return usage.ru_maxrss;
 }
 
 // Registers the file named by TCM_BENCH_DATABASE as the program's database resource. Runs
@@ -79,21 +97,63 @@
   return "";
 }
 
+// The start of the program cut into consecutive steps: each begins at the moment the one before
+// it ended, so that their times add up to the whole.
+class StartupSteps {
+ public:
+  explicit StartupSteps(double start) : start_(start), last_(start) {}
+
+  // Ends the running step, which gets `name`, and begins the next one.
+  void End(const char* name) {
+    const double now = NowSeconds();
+    steps_.push_back({name, now - last_, PeakRssKb(RUSAGE_SELF)});
+    last_ = now;
+  }
+
+  // The seconds from the start to the end of the last ended step.
+  double Total() const { return last_ - start_; }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::printf("startup_%s_ms %.1f\n", step.name, step.seconds * 1000);
+      std::printf("startup_%s_rss_kb %ld\n", step.name, step.peakRssKb);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+    long peakRssKb;
+  };
+  double start_;
+  double last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main() {
   const char* t0 = std::getenv("TCM_BENCH_T0");
   const double start = t0 && *t0 ? std::strtod(t0, nullptr) : NowSeconds();
+  StartupSteps steps(start);
+  if (t0 && *t0) steps.End("launch");  // without the caller's time the launch is not measured
   TMessageBoxRecorder boxes;  // a box would wait for a person; here it is answered and counted
 
   Application->Initialize();
+  steps.End("initialize");
   TStyleManager::TrySetStyle("Iceberg Classico");
   Application->SetTitle(BENCH_PROGRAM);
+  steps.End("style");
   Application->CreateForm(Form1);
+  steps.End("form");
   Form1->Show();
+  steps.End("show");
   Application->ProcessMessages();
-  const double shown = NowSeconds();
-  std::printf("startup_ms %.1f\n", (shown - start) * 1000);
+  steps.End("events");
+  std::printf("startup_ms %.1f\n", steps.Total() * 1000);
+  const char* printSteps = std::getenv("TCM_BENCH_STEPS");
+  if (printSteps && *printSteps) steps.Print();
   std::printf("records %d\n", Form1->ADOQuery1->Active() ? Form1->ADOQuery1->RecordCount() : -1);
   if (!boxes.Boxes().empty()) std::printf("box %s\n", boxes.Boxes()[0].text.c_str());
 
@@ -116,11 +176,8 @@
     std::printf("hits %d\n", Form1->ADOQuery1->RecordCount());
   }
 
-  rusage self {}, children {};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("rss_kb %ld\n", self.ru_maxrss);
-  std::printf("reader_rss_kb %ld\n", children.ru_maxrss);
+  std::printf("rss_kb %ld\n", PeakRssKb(RUSAGE_SELF));
+  std::printf("reader_rss_kb %ld\n", PeakRssKb(RUSAGE_CHILDREN));
   std::fflush(stdout);
   Form1->Close();  // the program's own close: its temporary copy is deleted
   Application->ProcessMessages();
